The container test only uses videos whose sound is as long as their pictures, or that have no sound, so a clip length wrongly taken from the sound would go unnoticed. Also cover sound that outlasts the pictures and sound that ends early, because the pictures alone decide the length.

VideoClip promises a length measured from the video packets, at 25 album frames per second. LengthSizeAndSoundOfEveryContainer varies the container, codec, picture rate and size, but ContainerCase has no way to state how long the sound lasts. TestVideo's soundSeconds therefore keeps its default of 0, which makes the sound as long as the pictures. Under that condition the length of the sound, of the whole file and of the pictures agree, apart from small codec differences, so the test cannot tell which of them the clip uses.

Take an MP4 with two seconds of pictures and three seconds of sound. Its pictures last 50 album frames, while a length taken from the sound or from the whole file would come to about 75. With one second of sound, a length taken from the sound would come to about 25. In the present rows, such as clip.wmv with wmv2 and wmav2, every one of these methods lands on or near 50. With the new rows, only a length that follows the pictures gives 50.

I add soundSeconds to ContainerCase as its last member, with a default of 0. The existing rows then keep their text and still write the same videos, and the new rows give one more value. A separate test would have to repeat the loop and its checks, although the expectation is the same one: two seconds of pictures are 50 album frames. TestVideo already offers the setting, so the loop only has to pass it on.

Longer sound appears in both AVI and MP4, because the two containers record durations differently and a mistake could show in just one of them. Shorter sound appears once, in MKV. All three rows have an audio codec, so the clip must still report sound, even where the sound stops halfway through the pictures. The comment above the test should also mention the length of the sound, since the 50 album frames now hold regardless of that too.

@@ -54,9 +54,12 @@
     const char *audioCodec;
     int rate;
     QSize size;
+    // How long the sound lasts; 0 makes it as long as the pictures.
+    double soundSeconds = 0;
 };
 
-// Two seconds are 50 album frames whatever the container, codec or picture rate.
+// Two seconds of pictures are 50 album frames whatever the container, codec, picture rate or
+// length of the sound.
 TEST_F(VideoClipTest, LengthSizeAndSoundOfEveryContainer)
 {
     const ContainerCase cases[] = {
@@ -67,6 +70,11 @@
         {"clip.mpg", "mpeg1video", "mp2", 30, {352, 240}},
         {"clip.mkv", "libx264", "aac", 24, {320, 240}},
         {"clip.wmv", "wmv2", "wmav2", 30, {320, 240}},
+        // The sound outlasts the pictures by a second, or stops a second before them. A length
+        // taken from the sound would be about 75 or 25 album frames instead of 50.
+        {"long-sound.avi", "mpeg4", "libmp3lame", 25, {320, 240}, 3},
+        {"long-sound.mp4", "libx264", "aac", 30, {320, 240}, 3},
+        {"short-sound.mkv", "libx264", "aac", 24, {320, 240}, 1},
     };
     for (const ContainerCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,6 +83,7 @@
         video.audioCodec = QLatin1String(c.audioCodec);
         video.rate = c.rate;
         video.size = c.size;
+        video.soundSeconds = c.soundSeconds;
         const QString path = write(QLatin1String(c.file), video);
         VideoClip clip(path);
         EXPECT_EQ(clip.path(), path);
